The tests of the feeder's state record read `boots[0]`, whichever boot that entry belongs to. They only work because the record then holds a single boot. So they never show that a feeder writes under its own boot's id, or that the next boot leaves the earlier boot's entry intact for `why`.

Make these checks look at the entry of the boot they mean. Also cover a second boot after a failed check, after the feeder's own reboot and after a clean shutdown, and a failure in each of two boots. Existing checks must stay as strict.

The record keeps one entry per boot in its `boots` array, and each entry carries a `boot_id`. The checks that read such an entry do not use that id. They write `Record()["boots"][0]` and take whatever comes first. That holds for the heartbeat checks, the failed check, the own reboot, the first heartbeat from boot and the kept-armed shutdown.

This works today because `StateEnvironment()` always passes the same `RIZCONFIG_BOOT_ID`, so a test that starts from an empty record ends up with one entry. The position says nothing about the boot, though. If the feeder wrote its heartbeats under a wrong id, `boots[0]` would still be that wrong entry and the checks would still pass.

The test of the delayed start shows the limit. It seeds the record with a boot whose `first_heartbeat_uptime` is 100 and then runs a feeder whose uptime is 42. If I read `Record()["boots"][0]["first_heartbeat_uptime"]` after that, I probably get 100, because a new boot's entry most likely goes after the old one. Looked up by id, this boot gives 42.0 and the earlier boot gives 100, in whatever order the two stand. That test currently checks neither value.

So the fixture needs a lookup by id. `BootEntry` goes through `boots`, compares `boot_id` and returns the matching entry, or null when there is none. `ThisBoot` is the same lookup for the id that the tests already run under. Most of the existing checks then change only in where they read from, and the expected values stay as they are.

I considered `boots.back()` instead of a lookup, since the newest boot is probably last. That swaps one assumption about order for another, and it still cannot notice an entry written under the wrong id. Comparing ids costs a small loop and states what the check actually means.

A null result needs some care. `contains` on a null JSON value is false, which suits the polls that wait for a key to appear. For the checks that want a key to be absent, a missing entry would pass for the wrong reason. In `EarlierFailure` I therefore also expect that `ThisBoot()` is not null once the next feeder has ended. In the new two-boot case, the absence is checked only after `last_heartbeat` has been seen in this boot's entry.

Several tests poll until one key appears in the entry, each with its own lambda over `boots[0]`. `RecordGets` takes the key and, optionally, the boot, and polls up to `kRunLimit` as those lambdas do. The one poll that waits for a key to go away stays written out, because it is the only one of its kind.

To cover two boots, I prefer to let the program write the earlier entry rather than seed it by hand. A hand-written `check_failed` or `own_reboot` would have to guess fields that these checks do not spell out. `StateEnvironment` and `Rizconfig` therefore take a boot id that defaults to this boot, so the existing calls keep their meaning. The earlier boot gets an uptime of 71 instead of 42, which makes the two first heartbeats distinguishable and probably places the earlier boot's start before this one's.

The new parameterized test runs a feeder as the earlier boot until it has recorded a failed check or its own reboot. In the clean shutdown case it waits for a heartbeat, ends the feeder and then runs `stop --reason shutdown` as that boot. Next, a feeder with no checks runs as this boot. Its entry must hold a first heartbeat of 42.0 and must not contain whatever the earlier boot left behind.

The test then shuts this boot down. An own reboot recorded in the earlier boot must not hold back this shutdown's stop, so I expect no "Not stopped" in the output, an `SP` frame on the device and the reason `shutdown` in this boot's entry. Both feeders run with `on_stop = "keep"`, because otherwise the feeder's own stop at its end would make it unclear which stop I am looking at.

Between the boots I put the device in `kWaitingForAlive`. After the clean shutdown it should be stopped, and whether a new boot's feeder starts a stopped device is a separate question that this test should not depend on.

For the earlier entry I compare named parts before and after: the two heartbeat values, `check_failed`, `own_reboot` and `stopped`. Comparing the whole entry would be stricter, but it would also pin bookkeeping that the program may reasonably rewrite. These parts are what `why` would plausibly need about a past boot. Reading them with a null default also checks that a part missing before is still missing afterwards.

A shorter test lets a different check fail in each boot, `miner` in the earlier one and `fans` in this one. With `boots[0]` a single name would come back, and nothing would say whose failure it was. With the lookup, each name is expected under its own id, and the record must hold exactly two entries. That catches both an overwritten failure and one filed under the wrong boot.

The two tests that seed a record by hand repeat the same clock arithmetic and the same outer object with `format`, `sequence` and `boots`. `Now` and `WriteRecord` take that over, so each test spells out only its boot's entry, and the ids come from the two named constants. The seeded values are unchanged: the same ages, the same sequence numbers 1 and 8, and the same choice between 8 and 6 for `armed_sequence`.

@@ -12,15 +12,53 @@
 namespace feed_test {
 namespace {
 
+// The boots that the record tells apart: the one a test runs in, and one before it.
+constexpr const char* kThisBoot = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+constexpr const char* kEarlierBoot = "cccccccc-cccc-4ccc-8ccc-cccccccccc10";
+
+// A check that fails whenever it runs, as a table of the feeder's file.
+std::string FailingCheck(const std::string& name) {
+    return "[[check]]\nname = \"" + name +
+           "\"\ntype = \"command\"\ncommand = [\"/bin/false\"]\n"
+           "interval = 1\ntimeout = 1\nretry = 0\n";
+}
+
 class FeedRecord : public FeedOnDevice {
 protected:
-    std::vector<std::string> StateEnvironment() const {
-        return {"STATE_DIRECTORY=" + state.path(),
-                "RIZCONFIG_BOOT_ID=bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "RIZCONFIG_UPTIME=42"};
+    // What tells the program which boot it runs in; the two boots differ in their uptime too.
+    std::vector<std::string> StateEnvironment(const std::string& boot = kThisBoot) const {
+        return {"STATE_DIRECTORY=" + state.path(), "RIZCONFIG_BOOT_ID=" + boot,
+                std::string("RIZCONFIG_UPTIME=") + (boot == kThisBoot ? "42" : "71")};
+    }
+    static long long Now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
     }
     nlohmann::json Record() const {
         const std::string text = ReadFile(state.path() + "/state.json");
         return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    }
+    // A record that is there before the feeder starts, with the entry of one boot.
+    void WriteRecord(int sequence, const nlohmann::json& boot) const {
+        const nlohmann::json record = {{"format", 1},
+                                       {"sequence", sequence},
+                                       {"boots", nlohmann::json::array({boot})}};
+        std::ofstream(state.path() + "/state.json") << record.dump();
+    }
+    // The record's entry of a boot, found by its id wherever it stands; null: it has none.
+    nlohmann::json BootEntry(const std::string& id) const {
+        const nlohmann::json record = Record();
+        if (!record.is_object()) return nlohmann::json();
+        const nlohmann::json boots = record.value("boots", nlohmann::json::array());
+        for (const auto& boot : boots)
+            if (boot.value("boot_id", std::string()) == id) return boot;
+        return nlohmann::json();
+    }
+    nlohmann::json ThisBoot() const { return BootEntry(kThisBoot); }
+    // The boot's entry has `key`, now or within the limit.
+    bool RecordGets(const std::string& key, const std::string& boot = kThisBoot) const {
+        return PollUntil([&] { return BootEntry(boot).contains(key); }, kRunLimit);
     }
     // A re-arm of some device is kept, in this boot's record.
     bool RearmPending() const {
@@ -35,10 +73,11 @@
         }
         return false;
     }
-    ProgramRun Rizconfig(const std::vector<std::string>& arguments) const {
+    ProgramRun Rizconfig(const std::vector<std::string>& arguments,
+                         const std::string& boot = kThisBoot) const {
         std::vector<std::string> argv = {RIZCONFIG_PATH, "--ports", ports.path()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv, Environment(StateEnvironment()), kRunLimit);
+        return RunProgram(argv, Environment(StateEnvironment(boot)), kRunLimit);
     }
     TempDir state;
 };
@@ -68,10 +107,8 @@
         },
         kRunLimit))
         << ReadFile(log());
-    ASSERT_TRUE(
-        PollUntil([&] { return Record()["boots"][0].contains("last_heartbeat"); }, kRunLimit))
-        << Record().dump();
-    EXPECT_EQ(Record()["boots"][0]["first_heartbeat_uptime"], 42.0);
+    ASSERT_TRUE(RecordGets("last_heartbeat")) << Record().dump();
+    EXPECT_EQ(ThisBoot()["first_heartbeat_uptime"], 42.0);
     End(feed);
 }
 
@@ -86,10 +123,9 @@
     // Either check may count first; the feeding stops by whichever does.
     ASSERT_TRUE(LogHas("check miner counts as failed (reset)")) << ReadFile(log());
     ASSERT_TRUE(LogHas("asking for a reboot")) << ReadFile(log());
-    ASSERT_TRUE(PollUntil([&] { return Record()["boots"][0].contains("own_reboot"); }, kRunLimit))
-        << Record().dump();
+    ASSERT_TRUE(RecordGets("own_reboot")) << Record().dump();
     End(feed);
-    const nlohmann::json boot = Record()["boots"][0];
+    const nlohmann::json boot = ThisBoot();
     EXPECT_EQ(boot["first_heartbeat_uptime"], 42.0);
     EXPECT_TRUE(boot.contains("last_heartbeat"));
     EXPECT_EQ(boot["check_failed"]["check"], "miner");
@@ -177,17 +213,12 @@
 // machine's boot (100 s to its first heartbeat) outlasts, to the second, is not written; the
 // feeder feeds the device as it is.
 TEST_F(FeedRecord, ADelayedStartThatTheBootOutlastsIsNotWritten) {
-    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-    std::ofstream(state.path() + "/state.json") << nlohmann::json{
-        {"format", 1},
-        {"sequence", 1},
-        {"boots",
-         {{{"boot_id", "cccccccc-cccc-4ccc-8ccc-cccccccccc10"},
-           {"started", now - 3600},
-           {"first_heartbeat_uptime", 100},
-           {"last_heartbeat", now - 3000}}}}}.dump();
+    const long long now = Now();
+    const nlohmann::json earlier = {{"boot_id", kEarlierBoot},
+                                    {"started", now - 3600},
+                                    {"first_heartbeat_uptime", 100},
+                                    {"last_heartbeat", now - 3000}};
+    WriteRecord(1, earlier);
     WriteConfig("period = 1\n[settings]\nmode = \"delayed\"\ndelay = 30\nwaiting = 100\n");
     Start({}, StateEnvironment());
     ASSERT_TRUE(
@@ -197,6 +228,11 @@
         << ReadFile(log());
     EXPECT_TRUE(HeartbeatsReach(2)) << ReadFile(log());
     EXPECT_TRUE(SettingFrames().empty()) << ::testing::PrintToString(SettingFrames());
+    // This boot's heartbeats have an entry of their own, beside the earlier boot's.
+    ASSERT_TRUE(RecordGets("last_heartbeat")) << Record().dump();
+    EXPECT_EQ(ThisBoot()["first_heartbeat_uptime"], 42.0) << Record().dump();
+    EXPECT_EQ(BootEntry(kEarlierBoot)["first_heartbeat_uptime"], 100) << Record().dump();
+    EXPECT_EQ(BootEntry(kEarlierBoot)["last_heartbeat"], now - 3000) << Record().dump();
 }
 
 // A feeder that restarts (a crash, systemd's watchdog kill, Restart=) keeps the owner's stop:
@@ -264,20 +300,15 @@
 TEST_P(FeedSameSecond, FollowsTheLaterOfAStopAndAStart) {
     const bool startCameLast = GetParam();
     device.setCycleState(rizsim::kWaitingForStart);
-    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+    const long long now = Now();
     const nlohmann::json stop = {{"at", now - 5}, {"reason", "maintenance"}, {"sequence", 7}};
-    const nlohmann::json record = {{"format", 1},
-                                   {"sequence", 8},
-                                   {"boots",
-                                    {{{"boot_id", "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb"},
-                                      {"started", now - 600},
-                                      {"stopped", stop},
-                                      {"stops", {stop}},
-                                      {"armed", now - 5},
-                                      {"armed_sequence", startCameLast ? 8 : 6}}}}};
-    std::ofstream(state.path() + "/state.json") << record.dump();
+    const nlohmann::json boot = {{"boot_id", kThisBoot},
+                                 {"started", now - 600},
+                                 {"stopped", stop},
+                                 {"stops", {stop}},
+                                 {"armed", now - 5},
+                                 {"armed_sequence", startCameLast ? 8 : 6}};
+    WriteRecord(8, boot);
     WriteConfig("period = 1\n");
     Start({}, StateEnvironment());
     if (startCameLast) {
@@ -388,8 +419,7 @@
         "command = [\"/bin/sh\", \"-c\", \"! test -e " +
         failing + "\"]\ninterval = 1\ntimeout = 1\nretry = 0\n");
     auto first = Start({}, StateEnvironment());
-    ASSERT_TRUE(PollUntil([&] { return Record()["boots"][0].contains("check_failed"); }, kRunLimit))
-        << ReadFile(log());
+    ASSERT_TRUE(RecordGets("check_failed")) << ReadFile(log());
     End(first);
 
     // The next feeder's log only: the first one's says the same.
@@ -401,12 +431,13 @@
     if (c.kept) {
         ASSERT_TRUE(LogHas("check miner counts as failed (reset)")) << ReadFile(log());
     } else {
-        EXPECT_TRUE(
-            PollUntil([&] { return !Record()["boots"][0].contains("check_failed"); }, kRunLimit))
+        EXPECT_TRUE(PollUntil([&] { return !ThisBoot().contains("check_failed"); }, kRunLimit))
             << Record().dump();
     }
     End(next);
-    EXPECT_EQ(Record()["boots"][0].contains("check_failed"), c.kept) << Record().dump();
+    // Only the failure goes: the boot's entry stays.
+    EXPECT_FALSE(ThisBoot().is_null()) << Record().dump();
+    EXPECT_EQ(ThisBoot().contains("check_failed"), c.kept) << Record().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,8 +463,7 @@
         "[[check]]\nname = \"web\"\ntype = \"unit\"\nunit = \"web.service\"\n"
         "interval = 1\ntimeout = 1\nretry = 0\naction = \"reboot\"\n");
     auto asking = Start({}, StateEnvironment());
-    ASSERT_TRUE(PollUntil([&] { return Record()["boots"][0].contains("own_reboot"); }, kRunLimit))
-        << ReadFile(log());
+    ASSERT_TRUE(RecordGets("own_reboot")) << ReadFile(log());
     End(asking);
 
     WriteConfig("period = 1\non_stop = \"keep\"\n");
@@ -441,14 +471,97 @@
     auto next = Start({}, StateEnvironment());
     ASSERT_TRUE(HeartbeatsReach(before + 1)) << ReadFile(log());
     End(next);
-    EXPECT_FALSE(Record()["boots"][0].contains("own_reboot")) << Record().dump();
+    EXPECT_FALSE(ThisBoot().contains("own_reboot")) << Record().dump();
 
     device.clearLog();
     const ProgramRun stop = Rizconfig({"stop", "--reason", "shutdown"});
     EXPECT_EQ(stop.exitCode(), 0) << stop.err;
     EXPECT_EQ(stop.out.find("Not stopped"), std::string::npos) << stop.out;
     EXPECT_NE(device.receivedBytes().find("SP\n\r"), std::string::npos);
-    EXPECT_EQ(Record()["boots"][0]["stopped"]["reason"], "shutdown") << Record().dump();
+    EXPECT_EQ(ThisBoot()["stopped"]["reason"], "shutdown") << Record().dump();
+}
+
+// What was recorded belongs to its boot: the next boot has an entry of its own, without the
+// failure, the reboot or the stop of the boot before, and leaves that boot's entry for `why`.
+struct NextBootCase {
+    const char* name;
+    friend void PrintTo(const NextBootCase& c, std::ostream* out) { *out << c.name; }
+    std::string checks;  // of the earlier boot's file
+    bool shutDown;       // the earlier boot ends with `stop --reason shutdown`
+    const char* left;    // what stays in the earlier boot's entry and is not in the next one's
+};
+
+class FeedNextBoot : public FeedRecord, public ::testing::WithParamInterface<NextBootCase> {};
+
+TEST_P(FeedNextBoot, HasAnEntryOfItsOwnAndLeavesTheEarlierOne) {
+    const NextBootCase& c = GetParam();
+    const std::string feeding = "period = 1\non_stop = \"keep\"\n";
+    WriteConfig(feeding + c.checks);
+    auto earlier = Start({}, StateEnvironment(kEarlierBoot));
+    ASSERT_TRUE(RecordGets(c.shutDown ? "last_heartbeat" : c.left, kEarlierBoot))
+        << ReadFile(log());
+    End(earlier);
+    if (c.shutDown) {
+        const ProgramRun stop = Rizconfig({"stop", "--reason", "shutdown"}, kEarlierBoot);
+        ASSERT_EQ(stop.exitCode(), 0) << stop.err;
+    }
+    const nlohmann::json before = BootEntry(kEarlierBoot);
+    ASSERT_TRUE(before.contains(c.left)) << Record().dump();
+    EXPECT_EQ(before.value("first_heartbeat_uptime", 0.0), 71.0) << Record().dump();
+
+    // The machine is up again, and the device waits for heartbeats.
+    device.setCycleState(rizsim::kWaitingForAlive);
+    WriteConfig(feeding);
+    const std::size_t sent = Heartbeats();
+    auto next = Start({}, StateEnvironment());
+    ASSERT_TRUE(HeartbeatsReach(sent + 2)) << ReadFile(log());
+    ASSERT_TRUE(RecordGets("last_heartbeat")) << Record().dump();
+    EXPECT_EQ(ThisBoot()["first_heartbeat_uptime"], 42.0) << Record().dump();
+    EXPECT_FALSE(ThisBoot().contains(c.left)) << Record().dump();
+    End(next);
+
+    // Nothing of the earlier boot holds back the stop of this boot's shutdown.
+    device.clearLog();
+    const ProgramRun stop = Rizconfig({"stop", "--reason", "shutdown"});
+    EXPECT_EQ(stop.exitCode(), 0) << stop.err;
+    EXPECT_EQ(stop.out.find("Not stopped"), std::string::npos) << stop.out;
+    EXPECT_NE(device.receivedBytes().find("SP\n\r"), std::string::npos);
+    EXPECT_EQ(ThisBoot()["stopped"]["reason"], "shutdown") << Record().dump();
+
+    const nlohmann::json after = BootEntry(kEarlierBoot);
+    ASSERT_TRUE(after.is_object()) << Record().dump();
+    for (const char* part :
+         {"first_heartbeat_uptime", "last_heartbeat", "check_failed", "own_reboot", "stopped"})
+        EXPECT_EQ(after.value(part, nlohmann::json()), before.value(part, nlohmann::json()))
+            << part << " in " << Record().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedNextBoot,
+    ::testing::Values(NextBootCase{"CheckFailed", FailingCheck("miner"), false, "check_failed"},
+                      NextBootCase{"OwnReboot",
+                                   "[[check]]\nname = \"web\"\ntype = \"unit\"\n"
+                                   "unit = \"web.service\"\ninterval = 1\ntimeout = 1\n"
+                                   "retry = 0\naction = \"reboot\"\n",
+                                   false, "own_reboot"},
+                      NextBootCase{"CleanShutdown", "", true, "stopped"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A check that fails in each of two boots: each failure is in the entry of its own boot.
+TEST_F(FeedRecord, AFailureInEachOfTwoBootsIsRecordedInItsOwnEntry) {
+    WriteConfig("period = 1\n" + FailingCheck("miner"));
+    auto earlier = Start({}, StateEnvironment(kEarlierBoot));
+    ASSERT_TRUE(RecordGets("check_failed", kEarlierBoot)) << ReadFile(log());
+    End(earlier);
+
+    device.setCycleState(rizsim::kWaitingForAlive);
+    WriteConfig("period = 1\n" + FailingCheck("fans"));
+    auto next = Start({}, StateEnvironment());
+    ASSERT_TRUE(RecordGets("check_failed")) << ReadFile(log());
+    End(next);
+    EXPECT_EQ(BootEntry(kEarlierBoot)["check_failed"]["check"], "miner") << Record().dump();
+    EXPECT_EQ(ThisBoot()["check_failed"]["check"], "fans") << Record().dump();
+    EXPECT_EQ(Record()["boots"].size(), 2u) << Record().dump();
 }
 
 // The feed unit names itself; started while the boot's start-up ran (systemd's manager has not
@@ -467,10 +580,9 @@
     environment.push_back("RIZCONFIG_STARTED_BY=rizconfig-feed.service");
     auto feed = Start({}, environment);
     ASSERT_TRUE(HeartbeatsReach(1)) << ReadFile(log());
-    ASSERT_TRUE(PollUntil(
-        [&] { return Record()["boots"][0].contains("first_heartbeat_from_boot"); }, kRunLimit));
+    ASSERT_TRUE(RecordGets("first_heartbeat_from_boot")) << Record().dump();
     End(feed);
-    EXPECT_EQ(Record()["boots"][0]["first_heartbeat_from_boot"], true) << Record().dump();
+    EXPECT_EQ(ThisBoot()["first_heartbeat_from_boot"], true) << Record().dump();
 }
 
 // `shutdown = "keep"` in the feeder's file leaves the device armed through the shutdown.
@@ -487,7 +599,7 @@
               "through the shutdown\n");
     EXPECT_TRUE(device.receivedBytes()
                     .empty());  // The shutdown itself is recorded: the next boot reads it as clean.
-    EXPECT_EQ(Record()["boots"][0]["shutdown"]["kept_armed_by"], "shutdown = \"keep\"")
+    EXPECT_EQ(ThisBoot()["shutdown"]["kept_armed_by"], "shutdown = \"keep\"")
         << Record().dump();
 }
 
